psMd5Update and psMd5Final accept an Md5Context that was never started with psMd5Init. A zeroed context, including one that psMd5Final has already finished, hashes from an all-zero chaining state, and psMd5Final still returns 16 with a digest that is not an MD5. The same happens when the buffered count contradicts the message length, because the count is silently reduced modulo 64. psMd5Update should leave such contexts untouched. psMd5Final should return -1 and give an all-zero digest, because some callers ignore the result. Digests of properly started contexts must stay the same.

The MD5 functions keep all their progress in the caller's Md5Context, and the comment at the top of the file says that this context must pass through psMd5Init first. Nothing enforces that. psMd5Update checks for null pointers and a zero length, and psMd5Final checks for null pointers, but neither looks at whether the fields of the context make sense.

The most likely way to break the rule is to use a zeroed context. It can come from a value-initialised struct, or from psMd5Final itself, which clears the whole context before it returns. The comment there says that psMd5Init is needed before the next use, yet a caller who forgets it gets no sign of the mistake.

Take a zeroed context and the three bytes "abc". Today psMd5Update raises the count to 24 bits and stores the bytes, so buffered becomes 3. psMd5Final then pads with 53 bytes, appends the length and runs the block from a chaining state of four zeros instead of the words that psMd5Init sets. It returns 16, and the digest looks like any other but is not the MD5 of "abc".

The second weakness is the expression ctx->buffered % 64, which stands in both functions. It keeps the buffer offset in range, but it also hides a bad count. Suppose that a context is started properly and buffered then becomes 70. The remainder is 6, so "abc" lands at offsets 6 to 8, after six bytes that belong to no message, while the length says 24 bits. psMd5Final pads from 9 and returns 16 again.

Both cases can be recognised from the context alone, because its fields depend on each other. The bit count must be a whole number of bytes. The buffered count must equal the byte count modulo 64, because whole blocks are hashed at once. As long as fewer than 64 bytes have been counted, no block of the message has been hashed, so the chaining state must still be the starting one. I put these three conditions into md5_context_ok.

The third condition covers the zeroed context without a special case. Its count is 0 and its buffered value is 0, so the first two conditions hold, but its state is not the starting state. The "abc" example therefore changes as follows: psMd5Update returns without touching the context, and psMd5Final returns -1. In the example with 70, the second condition fails, because 70 is not 0, and the outcome is the same.

I consider a separate flag or magic number in the context, but that would change the struct, which is declared in the header and which callers allocate themselves. Deriving the answer from the existing fields keeps the layout as it is. The price is that, once at least 64 bytes are counted, the chaining state can be any value, so only the two count conditions can still find a contradiction. I accept that, because the common mistake starts from zeros.

psMd5Update returns void, so it cannot report a refusal. It has to leave the bad context exactly as it found it, so that the contradiction is still there when psMd5Final looks. If it added the length first, a context could drift towards one that passes: a zeroed context that counted 64 bytes would no longer be compared with the starting state.

psMd5Final does have a way to report, since it already returns -1 for null arguments. The return code alone is not enough, however. The callers in core/sysutil.cpp and cloud/ota.cpp call psMd5Final as a plain statement and drop the result, so they would go on to read whatever their digest buffer held. Filling the 16 bytes with zeros gives them a defined value instead. The null cases keep their current early return, without writing anything.

After a refusal I also clear the context, as the successful path does. A cleared context is itself refused, so a repeated call to psMd5Final gives -1 again. The way out is the same in both cases, namely psMd5Init. The comment on the clearing at the end of psMd5Final should say this too, because the rule is now checked there.

The padding needs some care. Today psMd5Final sends it through psMd5Update, which raises the length counters, and then restores them from lo and hi. I do not want internal padding to pass a check meant for the caller's context, where a refusal would be silent. So I move the buffering and block loop into md5_absorb, which does no counting. psMd5Update checks, counts and then absorbs, while psMd5Final checks once and absorbs the padding and the length. The counters then describe only the message, and saving them becomes unnecessary.

With the check in front of both uses, the % 64 can go, because buffered is known to be below 64. The starting words also move into a named array, kMd5Start, so that psMd5Init and the check cannot disagree about them. The count wraps after 2^61 bytes, and just after a wrap the third condition could refuse a real message. That size is far out of reach, so a comment is enough.

For a context that starts properly, the arithmetic does not change. After psMd5Init and "abc" the count is 24 bits, buffered is 3 and the state is still the starting one, so the check passes and the padding is 53 bytes as before. With 60 buffered bytes the padding is 60 and spills into a second block, also as before. An update with length 0 still returns before the check, whatever the data pointer is. Callers that run psMd5Init first therefore get the same digests.

A test should pin down the refusals with definite values: a zeroed context fed "abc", a second psMd5Final after a successful one, and a started context whose buffered field is set to 70. Each should return -1 and turn a digest buffer prefilled with 0xFF into zeros. It should not read a truly uninitialised struct, whose contents are not defined. Beside these, the known digests for messages of 0, 3, 55, 56, 63, 64 and 65 bytes, fed whole and one byte at a time, would show that the split into md5_absorb keeps the block boundaries right. The header comment on psMd5Final mentions -1 only for a null output, so it is worth extending separately.

@@ -3,6 +3,8 @@
  * lookup tables built on first use, while crc16_ibm and crc32_compute work bit by bit and need
  * none. The CRC functions carry nothing over between calls; MD5 keeps its progress in the caller's
  * context, which must pass through psMd5Init, any number of psMd5Update calls and then psMd5Final.
+ * A context whose fields contradict that order, such as a zeroed one, is refused: psMd5Update
+ * leaves it untouched, and psMd5Final returns -1 with an all-zero digest.
  */
 #include "core/checksum.h"
 
@@ -220,27 +222,33 @@
 #undef MD5_H
 #undef MD5_I
 
-}  // namespace
-
-void psMd5Init(Md5Context* ctx) {
-  if (!ctx) return;
-  std::memset(ctx, 0, sizeof *ctx);
-  ctx->state[0] = 0x67452301u;
-  ctx->state[1] = 0xefcdab89u;
-  ctx->state[2] = 0x98badcfeu;
-  ctx->state[3] = 0x10325476u;
-}
-
-void psMd5Update(Md5Context* ctx, const uint8_t* data, uint32_t len) {
-  if (!ctx || !data || len == 0) return;
-  // 64-bit bit count kept in two 32-bit halves.
-  uint64_t bits = (static_cast<uint64_t>(ctx->len_hi) << 32) | ctx->len_lo;
-  // Widened before the shift, so lengths of 512 MiB and more keep their top bits.
-  bits += static_cast<uint64_t>(len) << 3;
-  ctx->len_lo = static_cast<uint32_t>(bits);
-  ctx->len_hi = static_cast<uint32_t>(bits >> 32);
-
-  uint32_t buffered = ctx->buffered % 64;
+// The chaining state before the first block.
+constexpr uint32_t kMd5Start[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Message length so far in bits, which the context keeps in two 32-bit halves.
+uint64_t md5_bits(const Md5Context& ctx) {
+  return (static_cast<uint64_t>(ctx.len_hi) << 32) | ctx.len_lo;
+}
+
+// True if the fields of CTX fit together the way psMd5Init and psMd5Update leave them. A zeroed
+// context, whether never started or already finished, fails on its chaining state.
+bool md5_context_ok(const Md5Context& ctx) {
+  const uint64_t bits = md5_bits(ctx);
+  // Only whole bytes are ever counted.
+  if (bits % 8 != 0) return false;
+  const uint64_t bytes = bits / 8;
+  // Whole blocks are hashed at once, so the buffer holds exactly the remainder: after 70 bytes it
+  // holds 6. This also keeps the count below 64, inside the buffer.
+  if (ctx.buffered != bytes % 64) return false;
+  // Until the first whole block the state is still the starting one; later it can be anything. The
+  // count wraps after 2^61 bytes, far beyond any message that can be hashed in practice.
+  return bytes >= 64 || std::memcmp(ctx.state, kMd5Start, sizeof kMd5Start) == 0;
+}
+
+// Hashes LEN bytes without counting them, so that the padding can take this path as well as the
+// message. The context must have passed md5_context_ok, which puts ctx->buffered below 64.
+void md5_absorb(Md5Context* ctx, const uint8_t* data, uint32_t len) {
+  uint32_t buffered = ctx->buffered;
   if (buffered) {
     uint32_t take = 64 - buffered;
     if (take > len) take = len;
@@ -253,7 +261,6 @@
       return;
     }
     md5_block(ctx->state, ctx->buffer);
-    buffered = 0;
   }
   // Whole blocks are hashed straight from DATA; at most 63 bytes remain for the buffer.
   while (len >= 64) {
@@ -265,30 +272,54 @@
   ctx->buffered = len;
 }
 
+}  // namespace
+
+void psMd5Init(Md5Context* ctx) {
+  if (!ctx) return;
+  std::memset(ctx, 0, sizeof *ctx);
+  std::memcpy(ctx->state, kMd5Start, sizeof ctx->state);
+}
+
+void psMd5Update(Md5Context* ctx, const uint8_t* data, uint32_t len) {
+  if (!ctx || !data || len == 0) return;
+  // A refused context stays exactly as it is, length included, so that psMd5Final still sees the
+  // contradiction and reports it.
+  if (!md5_context_ok(*ctx)) return;
+  // Widened before the shift, so lengths of 512 MiB and more keep their top bits.
+  const uint64_t bits = md5_bits(*ctx) + (static_cast<uint64_t>(len) << 3);
+  ctx->len_lo = static_cast<uint32_t>(bits);
+  ctx->len_hi = static_cast<uint32_t>(bits >> 32);
+  md5_absorb(ctx, data, len);
+}
+
 int psMd5Final(Md5Context* ctx, uint8_t* digest16) {
   if (!digest16 || !ctx) return -1;
-  // Captured before the padding, which goes through psMd5Update and raises the counters.
+  if (!md5_context_ok(*ctx)) {
+    // The zero digest gives callers that ignore the result a defined value. The cleared context is
+    // refused again until psMd5Init.
+    std::memset(digest16, 0, 16);
+    std::memset(ctx, 0, sizeof *ctx);
+    return -1;
+  }
+  // The message length in bits, low byte first; the padding below does not count towards it.
   uint8_t length_le[8];
   for (int i = 0; i < 4; ++i) {
     length_le[i] = static_cast<uint8_t>(ctx->len_lo >> (8 * i));
     length_le[4 + i] = static_cast<uint8_t>(ctx->len_hi >> (8 * i));
   }
   static const uint8_t kPad[64] = {0x80};
-  uint32_t buffered = ctx->buffered % 64;
+  const uint32_t buffered = ctx->buffered;
   // Padding fills the block up to byte 56, leaving 8 for the length: 3 buffered bytes take 53,
   // while 60 leave no room and take 60, spilling into a second block. The result is 1 to 64, which
   // kPad covers.
   uint32_t pad_len = buffered < 56 ? 56 - buffered : 120 - buffered;
-  // Padding must not count towards the message length: save and restore it.
-  uint32_t lo = ctx->len_lo, hi = ctx->len_hi;
-  psMd5Update(ctx, kPad, pad_len);
-  psMd5Update(ctx, length_le, 8);
-  ctx->len_lo = lo;
-  ctx->len_hi = hi;
+  md5_absorb(ctx, kPad, pad_len);
+  md5_absorb(ctx, length_le, 8);
   for (int i = 0; i < 4; ++i)
     for (int b = 0; b < 4; ++b)
       digest16[4 * i + b] = static_cast<uint8_t>(ctx->state[i] >> (8 * b));
-  // The context is zeroed, chaining state included, so it needs psMd5Init before it is used again.
+  // The context is zeroed, chaining state included, so md5_context_ok refuses it until psMd5Init
+  // starts it again.
   std::memset(ctx, 0, sizeof *ctx);
   return 16;
 }
